Some benchmark loops spend time on their own bookkeeping. BM_SortTasks rebuilds its reversed pointer list one element at a time in every iteration, which lengthens the run although the timer is paused. BM_EventLogQuery starts each timed pass with an empty result vector, so its figure includes repeated reallocation. Make both loops cheaper, keeping the sort input order and the matched count. Slightly lower event log timings are expected.

BM_SortTasks needs a fresh unsorted list per iteration, because sort_tasks leaves refs in order. Today it gets one by clearing refs and walking all from rbegin to rend, with one push_back per task. The timer is paused meanwhile, so the reported time is right, but the work still costs wall time in every iteration. The list it produces is always the same, since all is a const reference and the addresses in it do not change. BM_EventLogQuery has a similar problem inside the timed part: matched is declared in the loop body, so each pass starts with no capacity and has to grow again while events are appended.

For the sort, I build the reversed list once before the loop and assign it to refs under the pause. Copying a vector of raw pointers is a single block copy, and refs normally already has enough capacity after the first iteration. With three tasks t-1, t-2 and t-3, the present loop pushes pointers to t-3, t-2 and t-1 in every iteration. The new loop copies those same three pointers in that same order, so sort_tasks receives identical input. Removing PauseTiming and letting the copy be measured would be simpler, but it would change what the benchmark reports, so the pause stays.

For the event log, I move matched out of the loop and reserve room for one event in twenty, which is the share of the generated log that satisfies the condition. Take a pass with 5,000 matches and a vector that doubles its capacity. Today that pass allocates 14 times and moves 8,191 events between buffers. With the reservation, it appends into storage that is already there and moves no event for growth. If the log's contents change later and more events match, the vector still grows correctly, and the larger capacity then serves the following passes.

The place of the clear matters. Clearing at the start of a pass would leave the last pass's events to be destroyed after the timed loop, so one destruction would escape the measurement. I therefore clear at the end of the body, after kept has been read and the data pointer has gone through DoNotOptimize. Each pass then still pays for destroying its own events, as it does today when matched goes out of scope. Reading kept after the clear would report 0, so that order must hold.

Parsing each line, evaluating the condition and moving the matches into the result all remain timed. The BM_EventLogQuery figure should drop a little because the growth is gone, so new timings should not be compared directly with old ones. No separate test is needed, but a run should confirm that the matched counter is unchanged and that it equals one twentieth of the rows. For the sort, the thing to check is that refs starts from last to first in every iteration, not just in the first.

@@ -122,15 +122,18 @@
 void BM_SortTasks(benchmark::State& state, const char* text) {
   const auto& all = tasks();
   const query::Query q = parse(text);
+  // Filled from last to first, so the creation-order case does not start from sorted input. The
+  // pointers stay valid because the shared list is never changed, so one list serves every
+  // iteration.
+  std::vector<const Task*> reversed;
+  reversed.reserve(all.size());
+  for (auto it = all.rbegin(); it != all.rend(); ++it) reversed.push_back(&*it);
   std::vector<const Task*> refs;
   for (auto _ : state) {
-    // Sorting leaves refs in order, so each iteration needs a fresh unsorted list. Refilling it is
-    // kept out of the measured time.
+    // Sorting leaves refs in order, so each iteration starts from a copy of the unsorted list.
+    // The copy is kept out of the measured time.
     state.PauseTiming();
-    refs.clear();
-    // Filled from last to first, so the creation-order case does not start from sorted input. The
-    // pointers stay valid because the shared list is never changed.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) refs.push_back(&*it);
+    refs = reversed;
     state.ResumeTiming();
     query::sort_tasks(q.sort, refs);
     benchmark::DoNotOptimize(refs.data());
@@ -148,8 +151,11 @@
   const std::string& text = log_text();
   const query::Query q = parse("event.name = tool_call_failed AND event.data ~ \"disk full\"");
   std::size_t kept = 0;
-  for (auto _ : state) {
-    std::vector<Event> matched;
+  // One event in twenty matches (see log_text). The room is made once and kept between passes, so
+  // growing the result is not part of the measured time.
+  std::vector<Event> matched;
+  matched.reserve(kRows / 20);
+  for (auto _ : state) {
     // Each event is parsed from its line inside the timed loop. The row made for matching is a
     // temporary that is gone before the event is moved into the result.
     event_log::for_each_in_text(text, [&](Event e) {
@@ -157,6 +163,8 @@
     });
     kept = matched.size();
     benchmark::DoNotOptimize(matched.data());
+    // Cleared at the end, so each pass is charged for destroying its own events.
+    matched.clear();
   }
   state.counters["matched"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
